Setting VELMOR_TEST_PICTURES helps least when a picture goes wrong. A PNG that cannot be decoded is not copied there, a folder that does not exist yet makes the copy throw, and nothing tells how a kept picture was taken. I want the folder created when it is missing, and the PNG kept whether or not it decodes. Beside it there should be a text file with the client command, the exit status and the error output. If a run leaves no PNG, an older kept one of that name should go.

Today `shoot` looks at VELMOR_TEST_PICTURES only at its very end, after `if (!picture) return {};`. A picture that `decode_png` rejects therefore leaves the function before the copy is considered. That is the case where somebody most wants the file, because the test failure carries only the decoder's error sentence and the path in `dir`. If `dir` is a temporary folder, which is probably how most tests use it, the damaged PNG disappears with it.

The copy itself is also fragile. `fs::copy_file` is called without an `error_code`, so it throws when the target folder does not exist. A developer who sets the variable to a fresh path gets an exception instead of pictures. Even when the copy works, the kept file is only `name`, a hyphen and the theme. It does not say which options, moment or clock produced it, and the error output appears only in the message of the exit status check, which a run with status 0 never prints.

I want to do the keeping in one helper, `keep_run`, called before the early return but after the `EXPECT_TRUE` on `picture`. That order matters: if the folder cannot be written and the helper throws, the decode failure is already recorded. I could move the existing copy up two lines and stop there, but a run that writes no PNG at all would then throw from `copy_file`, where today it returns an empty picture. The helper therefore checks `fs::exists(picture)` before copying.

When no PNG exists, the helper removes a kept file of the same name. Otherwise the folder would pair a picture from an earlier run with a text describing the present one, which is worse than having no picture. That name is already overwritten on each successful run, so nobody can count on an old copy surviving there.

The text holds a command, the exit status and the error output. For the command I take the same `options` and `more` that `run_program` receives, so the clock's VELMOR_FRAME_STEP entry comes along without a second decision about `clock`. One option has to differ: `--out` points into `dir`, so I replace it with the absolute path of the kept picture. `shoot` places that path last in `options`, and the helper relies on this through `options.back()`, so a comment at the insertion records the dependency. Each option is quoted as a shell word, including embedded single quotes, because names and paths may contain spaces.

Take `shoot(dir, "menus-first", {"--show", "glass", "--part", "menus"}, "light")` with the variable set to /tmp/pics, which does not exist. Under the present lines a good PNG decodes and then `copy_file` throws. With the helper, /tmp/pics is created and receives menus-first-light.png and menus-first-light.txt. The default clock is `Clock::Wall`, so the text starts directly with the quoted client path, followed by '--show' 'glass' '--part' 'menus' '--theme' 'light' '--at' '0' '--out' '/tmp/pics/menus-first-light.png'. The next line reads "exit status 0".

Now suppose the folder exists but the same call leaves a truncated PNG. At present the test fails, `shoot` returns an empty picture and /tmp/pics gets nothing. With the change the test still fails and the result is still empty, but the truncated file and its text are both in /tmp/pics. With `Clock::Steps` the command would also begin with VELMOR_FRAME_STEP=0.05 and a space.

Some edges need care. An empty value of the variable currently makes the copy land in the working directory, and `create_directories` reports an error for an empty path, so I skip the creation in that case. Changing the extension touches only the final .png, so a name with a dot in it, such as "sky-2.5", keeps its full stem. The command is not a complete replay either: `run_program` also supplies a headless video driver and its own home folders, and options that name files in `dir` may no longer resolve. The comment on the helper says the first of these so that nobody expects an identical environment.

A test should pin down three cases: a missing folder that gets created, an undecodable PNG that is kept with its text, and a run without a PNG that clears an older copy. The last two need a stand-in client, probably through VELMOR_BUILD_DIR, and the failures `shoot` reports would have to be expected by the test. When the variable is unset, the helper is never called, so ordinary runs return the same pictures and report the same failures as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the client off screen to get a picture and measures pictures pixel by pixel. A run leaves a
  * PNG that is decoded and handed back, or an empty picture and a test failure if it can't be
- * decoded. The other helpers compare a covered picture with a bare one, or weigh the brightness of
- * one alone. Bands and rectangles leave out their end row and column, and must not be empty where
- * a mean is taken.
+ * decoded. With VELMOR_TEST_PICTURES set, the PNG, readable or not, is also kept in that folder
+ * beside a text that tells how it was taken. The other helpers compare a covered picture with a
+ * bare one, or weigh the brightness of one alone. Bands and rectangles leave out their end row and
+ * column, and must not be empty where a mean is taken.
  */
 #include <velmor_test/pictures.hpp>
 
@@ -15,14 +16,56 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace velmor_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Keeps what a run left in `folder`, which is made if missing: the PNG, readable or not, and a text
+// of the same name with the command, the exit status and the error output. The command saves to the
+// kept picture's place; the video driver and home folders that run_program sets are not in it.
+void keep_run(const fs::path& folder, const fs::path& picture, std::vector<std::string> options,
+              const std::vector<std::string>& more, const Ran& ran) {
+    if (!folder.empty()) fs::create_directories(folder);
+    const fs::path kept = folder / picture.filename();
+    // Without a new picture an older one must not stand beside this run's text.
+    if (fs::exists(picture))
+        fs::copy_file(picture, kept, fs::copy_options::overwrite_existing);
+    else
+        fs::remove(kept);
+    options.back() = fs::absolute(kept).string();
+    const fs::path beside = fs::path(kept).replace_extension(".txt");
+    std::ofstream text(beside);
+    for (const std::string& entry : more) text << entry << ' ';
+    text << shell_word(client_program().string());
+    for (const std::string& option : options) text << ' ' << shell_word(option);
+    text << "\nexit status " << ran.status << "\n\n" << ran.err;
+    text.close();
+    EXPECT_TRUE(text.good()) << "cannot write " << beside;
+}
+
+} // namespace
+
 engine::Picture shoot(const fs::path& dir, const std::string& name, std::vector<std::string> options,
                       const std::string& theme, const std::string& at, Clock clock) {
     const fs::path out = dir / (name + "-" + theme + ".png");
+    // The output path stays last: keep_run puts the kept picture's path in its place.
     options.insert(options.end(), {"--theme", theme, "--at", at, "--out", out.string()});
     std::vector<std::string> more;
     if (clock == Clock::Steps) more.push_back("VELMOR_FRAME_STEP=0.05");
@@ -32,9 +75,9 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     auto picture = engine::decode_png(bytes);
     EXPECT_TRUE(picture) << out << ": " << (picture ? "" : picture.error());
+    // Before giving up on a damaged picture, since that is the one worth looking at.
+    if (const char* folder = std::getenv("VELMOR_TEST_PICTURES")) keep_run(folder, out, options, more, ran);
     if (!picture) return {};
-    if (const char* keep = std::getenv("VELMOR_TEST_PICTURES"))
-        fs::copy_file(out, fs::path(keep) / out.filename(), fs::copy_options::overwrite_existing);
     return std::move(*picture);
 }
 
